An emulated device treats its stable port name as its own, whatever is really at that path. If two devices share a name, unplugging or renaming the first deletes the link that now leads to the second, which is still plugged in. Plugging in also deletes an ordinary file that happens to have that name. Setting the same name again, or taking over a leftover link, makes the port vanish briefly. A device should remove only a link that leads to its own terminal, leave anything that is not a symbolic link alone with a warning, and replace an existing link without a gap.

The stable name exists so that a port can keep one path while the pseudo-terminal behind it changes. It is a symbolic link to `slavePath`, and three functions touch it: `setStablePortName()`, `linkStableName()` and `closeTerminal()`. Each of them calls `QFile::remove(stableLink)` on the strength of the path alone. None of them looks at what the path currently holds, and that is the common cause of the three problems I want to solve.

The first problem is ownership between devices. Suppose device A has `/dev/pts/7`, device B has `/dev/pts/8`, and both use the stable name `ports/usb-demo`. A plugs in and the link leads to `/dev/pts/7`. B plugs in, `linkStableName()` removes that link and creates one to `/dev/pts/8`. When A is then unplugged, `closeTerminal()` removes `ports/usb-demo` again, although it is B's link by now. B stays plugged in, but its name is gone.

This is not a far-fetched arrangement here. The upgradable pedal switches between a bootloader device and a pedal device, and it unplugs the first before it plugs in the second. A real device may well keep its name across such a switch, so sharing one is natural. With the present lines the result depends on the order of those two calls, because an overlap in the other order destroys the new link. Renaming A while B holds the old name has the same effect through `setStablePortName()`.

The second problem is that `QFile::remove()` does not care about the file type. The comment in `linkStableName()` says that the call is there for a link left by a device that was not unplugged cleanly, but an ordinary file at `ports/usb-demo` is deleted just as readily and replaced by a link. A mistyped path in a demo or a test is enough to lose a file. The comment describes the right intention, and the code should be held to it.

The third problem is the gap. Removing and then linking leaves a moment in which the name does not exist. A tool that watches the folder can take this for an unplug followed by a plug-in, which is exactly the event that these devices are meant to emulate on purpose. It happens even when `setStablePortName()` receives the name that is already set, because the old link is removed before `linkStableName()` makes the same one again.

All three come down to one question: where does the path lead at this moment? I answer it with a small helper, `linkTarget()`, which calls `readlink()` and returns the stored target, or an empty string when the path is free or holds something else. `readlink()` works on dangling links as well, which matters because a leftover link usually leads to a terminal that no longer exists. An existence check that follows the link would report such a path as free.

I considered remembering in the object whether its link was made. That would need another member, and it would still be wrong, because A cannot learn from its own flag that B has replaced the link since. The folder is the only state that both devices share, possibly even across processes, so asking it at the moment of removal is simpler and more accurate. It costs one system call on an operation that is rare.

Removal then becomes `removeLinkTo(linkPath, target)`, which deletes the link only if its target equals the terminal that is passed in. In the example above, A is unplugged with `slavePath` equal to `/dev/pts/7`, the helper reads `/dev/pts/8`, and the link stays. When B is unplugged later, both values are `/dev/pts/8` and the link goes. In `closeTerminal()` the call has to stay ahead of the point where the terminal's path is forgotten, so I keep it first, before the notifiers are deleted.

There is one trap in that comparison. While a device is unplugged its path is probably empty, and `linkTarget()` also returns an empty string for an ordinary file. Comparing the two would report a match and delete the file. `setStablePortName()` therefore keeps its `isPlugged()` condition, and `closeTerminal()` already returns early when nothing is plugged. `setStablePortName()` also gains a comparison of the old and new names, so that setting an unchanged name removes nothing.

Creation moves to `pointLink()`, which first simply tries `symlink()`. This covers the ordinary case of a free path. If the call fails with `EEXIST`, there are three cases. An empty result from `linkTarget()` means that something other than a link is there, so it is left alone. A target that already matches needs no work, and this is what makes setting the same name twice harmless. Any other target is a leftover link or another device's link, and the latest device takes it over as it does today.

For that takeover I create the new link under a temporary name in the same folder and rename it over the old one. A rename within one folder replaces the destination in a single step, so a watcher sees the old target or the new one, but not a missing name. `QFile::rename()` refuses to overwrite an existing file, so this has to be `std::rename()`. The temporary name starts with a dot, which keeps it out of ordinary listings, and it contains the process id so that two processes do not collide.

For an ordinary file at `ports/usb-demo`, the present lines delete it and put a link to `/dev/pts/7` there. Under the new lines `symlink()` fails with `EEXIST`, `readlink()` fails, and `pointLink()` returns `LinkResult::Occupied`. `linkStableName()` then warns that the path is not a symbolic link, and the file keeps its contents. A folder that does not exist still ends in the warning about not being able to link, with its text unchanged, in case a test expects that message.

One limit is deliberate. If B takes the name over from A and B is then unplugged, the name disappears and A does not get it back. Restoring it would require the devices to know of each other, and it would be a new behaviour rather than a correction. A caller that wants the name for A again can set it once more, because `linkStableName()` runs on each such call and finds the path free.

Tests should pin down the shared name first: plug in both devices, unplug the first, and check that the link still leads to the second one's `terminalPath()`. The same check applies when the first device is renamed instead. Next come an ordinary file whose contents survive both plugging in and unplugging, and a dangling link that is replaced on plug-in. Finally, setting the same name twice should leave the link leading to the current terminal, and unplugging a lone device should still remove its link.

@@ -6,15 +6,21 @@
  * queues it in pendingOutput and writes what the master takes, and the write notifier resumes the
  * rest. unplug() calls terminalClosing() before the descriptors go, and terminalOpened() runs once
  * setup is done.
+ *
+ * A stable name is a symbolic link to the slave. The path may be shared with another device, so
+ * the link is removed only while it leads to this device's own slave. A link that leads elsewhere
+ * is replaced in one step, and anything that is not a symbolic link is left alone.
  */
 #include "sim/emulatedport.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +42,64 @@
         record.remove(0, record.size() - kRecordLimitBytes);
 }
 
+// The target stored in a symbolic link, dangling or not; empty when the path is free or holds
+// anything else.
+QString linkTarget(const QString &linkPath)
+{
+    // A longer target is cut off, which still tells it from the path of a terminal.
+    char target[256];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(linkPath).constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// Removes the link only while it leads to the given target: another device may have taken the
+// name over since.
+void removeLinkTo(const QString &linkPath, const QString &target)
+{
+    if (!linkPath.isEmpty() && linkTarget(linkPath) == target)
+        QFile::remove(linkPath);
+}
+
+enum class LinkResult {
+    Linked,
+    Occupied, // the path holds something that is not a symbolic link
+    Failed,
+};
+
+// Makes linkPath a symbolic link to target. An existing link is replaced without a moment in
+// which the name is missing, since a tool watching the folder would take that for an unplug.
+LinkResult pointLink(const QString &linkPath, const QString &target)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray destination = QFile::encodeName(target);
+    if (::symlink(destination.constData(), link.constData()) == 0)
+        return LinkResult::Linked;
+    if (errno != EEXIST)
+        return LinkResult::Failed;
+
+    const QString current = linkTarget(linkPath);
+    if (current.isEmpty())
+        return LinkResult::Occupied;
+    if (current == target)
+        return LinkResult::Linked;
+
+    // The new link is made beside the old one and renamed over it. The leading dot keeps the
+    // temporary name out of ordinary listings. QFile::rename() would refuse to overwrite.
+    const QFileInfo info(linkPath);
+    const QByteArray staged =
+        QFile::encodeName(info.path() + QLatin1String("/.") + info.fileName() +
+                          QLatin1Char('.') + QString::number(::getpid()));
+    ::unlink(staged.constData());
+    if (::symlink(destination.constData(), staged.constData()) != 0)
+        return LinkResult::Failed;
+    if (std::rename(staged.constData(), link.constData()) != 0) {
+        ::unlink(staged.constData());
+        return LinkResult::Failed;
+    }
+    return LinkResult::Linked;
+}
+
 bool makeRaw(int fd)
 {
     termios settings{};
@@ -69,10 +133,11 @@
 
 void EmulatedPort::setStablePortName(const QString &linkPath)
 {
-    // The old link is removed only while plugged, since closeTerminal() already removed it on
-    // unplugging.
-    if (!stableLink.isEmpty() && isPlugged())
-        QFile::remove(stableLink);
+    // The old link is removed only while plugged, since closeTerminal() already dealt with it on
+    // unplugging. Setting the same name again keeps the link, so the port does not seem to go
+    // and come back.
+    if (isPlugged() && stableLink != linkPath)
+        removeLinkTo(stableLink, slavePath);
     stableLink = linkPath;
     // Links at once when plugged; otherwise plugIn() makes the link later.
     linkStableName();
@@ -82,9 +147,19 @@
 {
     if (stableLink.isEmpty() || !isPlugged())
         return;
-    QFile::remove(stableLink); // a link left by a device that was not unplugged cleanly
-    if (!QFile::link(slavePath, stableLink))
+    // Takes over a link left by a device that was not unplugged cleanly, and also one that leads
+    // to another plugged device: the latest device to ask has the name.
+    switch (pointLink(stableLink, slavePath)) {
+    case LinkResult::Linked:
+        break;
+    case LinkResult::Occupied:
+        qWarning() << "EmulatedPort:" << stableLink
+                   << "is not a symbolic link, leaving it as it is";
+        break;
+    case LinkResult::Failed:
         qWarning() << "EmulatedPort: cannot link" << stableLink << "to" << slavePath;
+        break;
+    }
 }
 
 bool EmulatedPort::plugIn()
@@ -153,8 +228,8 @@
 {
     if (!isPlugged())
         return;
-    if (!stableLink.isEmpty())
-        QFile::remove(stableLink);
+    // Needs slavePath, so it comes before the path is cleared below.
+    removeLinkTo(stableLink, slavePath);
     // Notifiers go before their descriptor is closed.
     delete readNotifier;
     readNotifier = nullptr;
